The live view decides once, at the start, which cameras the stream sends and how large their pictures are. If the user enlarges one camera in the view, its pictures keep the size chosen for the small window and look coarse. If the device comes back after a reconnect with more cameras than before, the console counts the extra ones as streaming, but their windows stay stopped. The pictures requested should follow the size the view wants when a camera is enlarged or put back, and cameras that appear on a later connection should start playing.

The stream is told what to send in two places. `Start` loops over the split, reads a size for each window with `GetChannelResolution` and passes it to `SetMonitorCH` with the active argument set to 1. `OnStatusInfo`, once the data link is up, calls `SetMonitorCH` with 0 for every window beyond the device's camera count. No path here asks for a camera a second time, and none asks for a different size. The two symptoms share that cause: the request is treated as a setup step, although both the view and the device can change what it should be.

The enlargement case comes first. With a split of 16, `Start` may get `CAMERA_RESOLUTION_QVGA` for window 2 and request camera 2 at that size. When the user enlarges that window, the view presumably wants a larger size for it. The view has an event source, `_IMPCView2Events`, with an `OnExclusive` event, but the sink only implements `_IRemoteMonitorStreamEvents`. So nothing asks the view again, and camera 2 keeps arriving at QVGA and is stretched.

The reconnect case can be followed through the present lines with numbers. Take a split of 16 and a device that first reports 4 cameras. `shown_` becomes 4, and windows 4 to 15 get `SetMonitorCH` with 0 and `STATUS_STOP`. If a later data link reports 8 cameras, `shown_` becomes 8 and the loop runs only from 8 to 15. Cameras 4 to 7 stay switched off from the first time, yet the message claims 8 cameras are streaming. A first count of 0 is worse: every window is stopped, and a correct count on the next link brings none of them back.

Both cases need a record of what was last asked for each window. I want a small class, `WantedCameras`, holding one optional resolution per window: empty means the camera is not wanted, and a value is the size the stream accepted. `Use` takes the number of cameras in use and corrects the windows accordingly, while `FollowSizes` reads the sizes again for cameras already wanted. Both go through the same `Ask`, so there is one place that reads the view's size and requests a camera.

The window class is declared in its own header, and I want to leave that declaration as it is. The sink is the natural owner instead: it is defined in this file, the window already holds it in `sink_`, and it already has a `Detach` step that ends its work. It can implement `_IMPCView2Events` alongside the stream's interface, because `ComObject` accepts several interfaces and answers `QueryInterface` for each. A second sink object would need another owner and another teardown step for no gain.

Implementing two interfaces has one consequence in `Start`. Each of them derives from `IUnknown`, so passing `sink_.get()` where an `IUnknown*` is expected becomes ambiguous and no longer compiles. The subscription to the stream therefore has to name the interface with a `static_cast` to `_IRemoteMonitorStreamEvents*`. The view subscription does the same with `_IMPCView2Events*`. `AdviseSink` asks the sink for the source interface anyway, so either pointer leads to the right one.

I do not want to read anything into the two arguments of `OnExclusive`. Their names suggest a channel and a mode, but the values of the mode are not something I should guess. Asking the view again about every wanted camera works for enlarging and for going back, and it leaves the choice of size with the view, where `Start` already puts it. The one assumption is that `GetChannelResolution` answers for the layout of the moment rather than for a fixed split, which still has to be checked against the view.

Timing matters as well. The view may fire `OnExclusive` before it has finished switching its layout, and an immediate query could then return the old size. I would defer the query with a zero `QTimer::singleShot`, so it runs after the view's own handler has returned. A pending flag merges several events into one pass. The window is the timer's context object, and the callback holds a reference to the sink, so neither can be used after it is gone. After `Detach` the callback finds no wanted cameras and does nothing.

Changing a running request may cost the device some work, so `Ask` compares the size with the recorded one and calls `SetMonitorCH` only when it differs. Its starting value is also important. Today QVGA stands if the view does not fill in a size, which is right for a first request. On a later query the fallback must be the size already in use, otherwise a failed call would shrink a good picture. Once a camera is dropped its record is empty, and QVGA becomes the fallback again.

The record is only updated when `SetMonitorCH` does not fail. A refused change of size leaves the old value in place, so the next `OnExclusive` tries again. A refused first request leaves the entry empty, so the next data link tries again. Remembering a size that the stream never accepted would silence exactly the retry that is needed.

With the new lines, the reconnect example goes differently. The first link with 4 cameras still stops windows 4 to 15 and also empties their entries. The second link calls `UseCameras` with 8: windows 0 to 3 have entries and are left alone, windows 4 to 7 are set to `STATUS_WAIT` and requested at the view's current size, and windows 8 to 15 get the same stop calls as today. A device that comes back with fewer cameras is handled as before. In the enlargement example, camera 2 is requested once at the larger size and once more at QVGA when it is put back, if the view answers that way.

Losing the view's events should not stop the live view. If that subscription fails, the pictures simply stay at the sizes of the start, as they do now, so I would not make `Start` return false for it. The stream subscription remains mandatory. The on-screen names need no repetition either: `Start` sets them for the whole split, and a window that comes back into use only needs its status and its camera.

Teardown needs some care, since the sink will hold references to the stream and the view while the stream holds one to the sink. `Detach` has to break that cycle: it ends the view subscription if there is one, then drops the wanted cameras and the view. `Shutdown` already calls `Detach` before it resets `sink_`, so that order still fits. A sink created in a `Start` that fails early has neither a cookie nor wanted cameras, and `Detach` copes with that too.

A test with a fake stream and a fake view should pin down the calls to `SetMonitorCH`. After links reporting 4 and then 8 cameras, cameras 4 to 7 should have been requested again and cameras 0 to 3 should not. After `OnExclusive` with a changed answer for one window, exactly one request should follow once the event loop has run, and none when the answer is unchanged. A fake view that fails `GetChannelResolution` on the second query should cause no request either. Firing `OnExclusive` and closing the window before the loop runs should also cause none.

@@ -3,27 +3,102 @@
  * Start creates both, embeds the view's widget, subscribes a sink and begins to play. From then on
  * the stream's events pass through the sink to the window, which fetches pictures for the view and
  * keeps each camera's window status up to date. The number of windows in use starts at the split
- * and is cut to the device's camera count once the data link is up. Shutdown stops the stream
- * before it lets go of the sink and the view.
+ * and is set by the device's camera count each time the data link comes up. The sink also hears
+ * when the view enlarges a camera or puts it back, and then asks the stream for the picture sizes
+ * that suit the view's windows now. Shutdown stops the stream before it lets go of the sink and
+ * the view.
  */
 #include "LiveViewWindow.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ComRuntime.h"
 #include "platform/ConnectionPoint.h"
 #include "platform/IQtWidget.h"
 
-// Passes the stream's events to the window while it is there.
-class LiveViewSink : public platform::ComObject<LiveViewSink, _IRemoteMonitorStreamEvents> {
+namespace {
+
+// What the stream is asked to send: for each window of the split whether its camera is wanted, and
+// at which size. Remembers the last request, so that the stream hears only of changes.
+class WantedCameras {
+public:
+    WantedCameras(IRemoteMonitorStream* stream, IMPCView2* view, int split)
+        : stream_(stream), view_(view), asked_(split) {}
+
+    // Wants the first `count` cameras and no others. A window that comes into use begins as
+    // waiting; those beyond the count are stopped and stay empty.
+    void Use(long count) {
+        const long windows = static_cast<long>(asked_.size());
+        for (long ch = 0; ch < windows; ++ch) {
+            if (ch >= count) {
+                stream_->SetMonitorCH(ch, 0, CAMERA_RESOLUTION_QVGA);
+                view_->SetCHStatus(ch, STATUS_STOP);
+                asked_[ch].reset();
+            } else if (!asked_[ch]) {
+                view_->SetCHStatus(ch, STATUS_WAIT);
+                Ask(ch);
+            }
+        }
+    }
+
+    // Asks again for the wanted cameras whose windows now suit another picture size.
+    void FollowSizes() {
+        const long windows = static_cast<long>(asked_.size());
+        for (long ch = 0; ch < windows; ++ch) {
+            if (asked_[ch]) Ask(ch);
+        }
+    }
+
+private:
+    void Ask(long ch) {
+        // The view knows the picture size that suits its window. If this call does not fill in a
+        // size, the one in use stands, or QVGA for a camera that was not wanted before.
+        CAMERA_RESOLUTION resolution = asked_[ch].value_or(CAMERA_RESOLUTION_QVGA);
+        view_->GetChannelResolution(ch, &resolution);
+        if (asked_[ch] == resolution) return;
+        // A refused request is not remembered, so the next occasion tries it again.
+        if (!FAILED(stream_->SetMonitorCH(ch, 1, resolution))) asked_[ch] = resolution;
+    }
+
+    platform::ComPtr<IRemoteMonitorStream> stream_;
+    platform::ComPtr<IMPCView2> view_;
+    // One entry per window; empty while its camera is not wanted.
+    std::vector<std::optional<CAMERA_RESOLUTION>> asked_;
+};
+
+}  // namespace
+
+// Passes the stream's events to the window while it is there, and keeps the wanted cameras in step
+// with the view.
+class LiveViewSink : public platform::ComObject<LiveViewSink, _IRemoteMonitorStreamEvents, _IMPCView2Events> {
 public:
     explicit LiveViewSink(LiveViewWindow* window) : window_(window) {}
-    // From here on the sink ignores events, even if someone else still holds a reference to it.
-    void Detach() { window_ = nullptr; }
+    // Takes charge of the stream's wanted cameras and subscribes to the view. Without the view's
+    // events the pictures only keep their first sizes, so a failure there is no reason to give up.
+    void Follow(IRemoteMonitorStream* stream, IMPCView2* view, int split) {
+        view_ = view;
+        wanted_.emplace(stream, view, split);
+        platform::AdviseSink(view, DIID__IMPCView2Events, static_cast<_IMPCView2Events*>(this), &viewCookie_);
+    }
+    void UseCameras(long count) {
+        if (wanted_) wanted_->Use(count);
+    }
+    // From here on the sink ignores events, even if someone else still holds a reference to it. It
+    // also lets go of the stream and the view.
+    void Detach() {
+        window_ = nullptr;
+        if (viewCookie_) platform::UnadviseSink(view_.get(), DIID__IMPCView2Events, viewCookie_);
+        viewCookie_ = 0;
+        wanted_.reset();
+        view_.reset();
+    }
 
     HRESULT OnError(long code, long param) override {
         if (window_) window_->OnError(code, param);
@@ -39,6 +114,17 @@
     }
     HRESULT OnDeviceStatusChanged() override {
         if (window_) window_->OnDeviceStatusChanged();
+        return S_OK;
+    }
+    // The view enlarges a camera or puts it back. It may still be busy with the switch, so the
+    // sizes are read once its handler has returned; several events in a row share one reading.
+    HRESULT OnExclusive(long, long) override {
+        if (!window_ || followPending_) return S_OK;
+        followPending_ = true;
+        QTimer::singleShot(0, window_, [self = platform::ComPtr<LiveViewSink>(this)] {
+            self->followPending_ = false;
+            if (self->wanted_) self->wanted_->FollowSizes();
+        });
         return S_OK;
     }
     // The window has no use for the events from here on; they are answered with success and
@@ -53,11 +139,23 @@
     HRESULT OnCameraUnattendedObject(long) override { return S_OK; }
     HRESULT OnCameraFlowCounting(long) override { return S_OK; }
     HRESULT OnDOStatusInfo(long, long, long) override { return S_OK; }
+    HRESULT OnSelectChannel(long) override { return S_OK; }
+    HRESULT OnDeselectChannel(long) override { return S_OK; }
+    HRESULT OnKeyUp(long, long) override { return S_OK; }
+    HRESULT OnKeyDown(long, long) override { return S_OK; }
+    HRESULT OnMouseDown(long, long) override { return S_OK; }
+    HRESULT OnMouseUp(long, long) override { return S_OK; }
+    HRESULT OnDeselectMotion2Zoom(long, long) override { return S_OK; }
 
 private:
     // Borrowed, not owned. The window has to call Detach before it goes away, and the forwarding
     // handlers test for null.
     LiveViewWindow* window_;
+    // Both set by Follow and given up by Detach.
+    platform::ComPtr<IMPCView2> view_;
+    std::optional<WantedCameras> wanted_;
+    DWORD viewCookie_ = 0;
+    bool followPending_ = false;
 };
 
 namespace {
@@ -104,24 +202,21 @@
 
     // Subscribed before ConnectTo and Play, so that the first connection events reach the window.
     sink_ = platform::MakeComObject<LiveViewSink>(this);
-    if (!sink_ || FAILED(platform::AdviseSink(stream_.get(), DIID__IRemoteMonitorStreamEvents, sink_.get(), &cookie_)))
+    if (!sink_ || FAILED(platform::AdviseSink(stream_.get(), DIID__IRemoteMonitorStreamEvents,
+                                              static_cast<_IRemoteMonitorStreamEvents*>(sink_.get()), &cookie_))) {
         return false;
+    }
+    sink_->Follow(stream_.get(), view_.get(), split_);
 
     // Reconnect by itself for as long as the window is open.
     stream_->put_AutoRetry(1);
     stream_->put_RetryTimes(-1);
     stream_->ConnectTo(host_, port_, user_, password_);
+    for (long ch = 0; ch < split_; ++ch)
+        view_->ChannelOsdSet(ch, "Camera " + std::to_string(ch + 1), CHANNEL_OSD_ALL, kBorderColour);
     // Sets up every window of the split as waiting; OnStatusInfo later stops those the device has
     // no camera for.
-    for (long ch = 0; ch < split_; ++ch) {
-        view_->SetCHStatus(ch, STATUS_WAIT);
-        view_->ChannelOsdSet(ch, "Camera " + std::to_string(ch + 1), CHANNEL_OSD_ALL, kBorderColour);
-        // The view knows the picture size that suits its window.
-        CAMERA_RESOLUTION resolution = CAMERA_RESOLUTION_QVGA;
-        // QVGA stands if this call does not fill in a size.
-        view_->GetChannelResolution(ch, &resolution);
-        stream_->SetMonitorCH(ch, 1, resolution);
-    }
+    sink_->UseCameras(split_);
     std::printf("live-view: connecting to %s:%s\n", host_.c_str(), port_.c_str());
     std::fflush(stdout);
     // Comes last, when the sink, the windows and the wanted cameras are all in place.
@@ -151,7 +246,7 @@
 }
 
 void LiveViewWindow::OnStatusInfo(long code, long param) {
-    if (!stream_ || !view_) return;
+    if (!stream_ || !view_ || !sink_) return;
     if (code == RMMSG_I_HELLO_ERROR_RETRY || code == RMMSG_I_DATALINK_ERROR_RETRY) {
         std::printf("live-view: attempt %ld failed, trying again\n", param);
     } else if (code == RMMSG_I_DATALINK_SUCCEEDED) {
@@ -161,11 +256,9 @@
         // With a split of 16 and a device of 4 cameras, shown_ becomes 4 and windows 4 to 15 are
         // stopped. With 64 cameras it stays 16.
         shown_ = std::clamp<long>(cameras, 0, split_);
-        // Windows beyond the device's cameras stay empty.
-        for (long ch = shown_; ch < split_; ++ch) {
-            stream_->SetMonitorCH(ch, 0, CAMERA_RESOLUTION_QVGA);
-            view_->SetCHStatus(ch, STATUS_STOP);
-        }
+        // Windows beyond the device's cameras stay empty. After a reconnect the device may have
+        // more cameras than before; their windows come back into use here.
+        sink_->UseCameras(shown_);
         std::printf("live-view: streaming %ld of the device's %ld cameras\n", shown_, cameras);
     }
     std::fflush(stdout);
@@ -214,7 +307,8 @@
     }
     if (sink_) {
         // Detached first, because dropping this reference need not destroy the sink, and it must
-        // not keep pointing at a window that is going away.
+        // not keep pointing at a window that is going away. This also ends its subscription to the
+        // view and drops its own references to the stream and the view.
         sink_->Detach();
         sink_.reset();
     }
